The file manager tests judge what an operation left behind by adding node counts over the three pools, and in one loop by adding the file count too. A total such as 3, 4 or 6 also fits wrong states, for example a sub-case left over while a step is missing, so a faulty replacement or removal can pass. Where files are expected to remain after an add, a replacement, a failed replacement or a removal, the tests should confirm that exactly those files' nodes remain, complete on each level, and a failure should say what is wrong.

NodeCount returns one number, the sum of the sizes of pools 0, 1 and 2. The fake import builds one node in each pool, so the tests expect multiples of three: 6 after two imports, and 3 when one file should be left. The loop over failed replacements goes further and compares FileCount() + NodeCount() with 4, which stands for one file plus three nodes.

The cause of the weakness is the addition itself. A sum of non-negative counts is conclusive only when it is 0, because then every term must be 0. For any other expected value, a surplus in one pool can cancel a shortage in another, and in the loop a surplus file can cancel a missing node. These tests exist to detect leftovers and losses, so they should not let one hide the other.

Take the point where b has replaced a. Suppose the replacement left a's sub-case in pool 1 and lost b's step from pool 2, so that the pools hold 1, 2 and 0 nodes. NodeCount() is then 3 and the present check passes. With a check per level, pool 1 holds 2 nodes where 1 is expected, and the test fails with a message that says so. The correct state, with 1, 1 and 1, passes both ways.

The loop has a similar hole. If a failed import of c left its file object behind and b's step disappeared, FileCount() would be 2 and the pools would hold 1, 1 and 0 nodes. The sum is 4, and GetByDBItr(item) can still answer b, so nothing in the loop objects. Once files and nodes are compared separately, the file count of 2 fails against 1, and the empty pool 2 fails as well.

Equal sizes per level are still not quite enough, because they do not say whose nodes remain. One node in each pool could belong to a when b is expected. I therefore want the check to take the iterators of the result files that should be present. It compares each pool's size with the number of iterators, requires each iterator to name a live entry of pool 0, and requires exactly one step to be reachable from it through its sub-case. Together these conditions say that the session holds the complete imports of the named files and no other node.

The pools already offer what this needs. IsLiveItr answers whether an iterator names a live entry without reading memory that the pool does not own, so it is safe even when a broken removal leaves a dangling iterator. GetListByPOHMcas on the step pool collects the steps of all sub-cases of one result file. Both are const, so the check can be a const member of the fixture, like NodeCount. I call the liveness test first, so that the step lookup never starts from a dead top node.

A simpler option is to write three size comparisons at each place. That repeats the same lines and still leaves out the ownership question. Another option is a void helper full of EXPECT macros, but its failures would point at the helper's own lines rather than at the test line that matters. Returning ::testing::AssertionResult avoids both problems: the test line stays the reported location, and the message names the pool and the two counts, or the iterator that is not as expected. I name the helper HoldsOnly and use it through EXPECT_TRUE.

NodeCount should stay. Where the expected value is 0, as after the stand-alone manager is destroyed, the sum is exact and reads well. Its comment should say that this is the use it is good for, so that the next test does not compare it with a non-zero total again. The opening comment also claims that FileCount and NodeCount together show what an operation left behind, which holds only for the empty case, so it needs the same correction.

In the failed replacement loop I also want to know that the one remaining file is b's. FileCount() equal to 1 would hold if c's file object had displaced b's, so I add that GetPostFile(b) still answers. The loop runs over three import modes, and a failure there does not say which one is at fault, so I stream the mode into the new node check. The add with a fresh item at the end compares only the file count with 2 today. Keeping its iterator lets the test confirm that b and c each have their full set of nodes beside each other.

The stand-alone manager case needs slightly more than a swapped line, because its files are imported by calling CreatePOH directly and their iterators are not kept. After each successful import I collect GetPOHMcasItr() from the file object and pass the collected list to the check. The later part of that test discards the iterator of the second add, b.fake, and needs it now, since that file's nodes must be the ones remaining after the first file is removed.

All of these expectations should hold with the managers as they stand. The import creates one top node, one sub-case under it and one step under that. AddFile is documented to leave nothing of a failed file in the session or the managers and to keep the earlier file in that case. Removing a result file through the session takes its sub-cases and steps with it. The new checks only state these promises level by level, and the existing return value and lookup checks remain in place.

What the tests should pin down, then, is the identity and completeness of what remains in five situations: after two plain adds, after a replacement, after each of the three failed replacements, after an add beside an existing file, and after a removal that leaves another file in place. The stand-alone manager gets the same check while its two files are alive. No production behaviour changes. The one effect a maintainer would notice is that a defect which keeps the total intact now makes a test fail with a specific message.

@@ -3,8 +3,9 @@
  * type whose import can be slowed or made to fail at chosen points. CTestPostFileManager registers
  * one CFakeManager, and the fixture exposes it as m_files so a test can change m_eMode between
  * calls. Each successful import builds three case hierarchy nodes, one in each of pools 0, 1 and
- * 2. FileCount and NodeCount together therefore show what an operation left behind. Every AddFile
- * call also needs an analysis item from the in-memory model database.
+ * 2. FileCount and NodeCount are both 0 when an operation left nothing behind; where files should
+ * remain, HoldsOnly tells whether exactly their nodes do. Every AddFile call also needs an
+ * analysis item from the in-memory model database.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,32 @@
     std::ofstream(m_dir.Narrow(name)) << "x";
     return m_dir.Wide(name);
   }
-  // Case hierarchy nodes of all levels.
+  // Passes when the session holds the complete import of each of these result files and no other
+  // node. Each level is counted on its own, so a node left over on one level cannot make up for
+  // one missing on another.
+  ::testing::AssertionResult HoldsOnly(const TItrs& mcasItrs) const {
+    const auto nExpected = static_cast<std::int32_t>(mcasItrs.size());
+    for (const std::int32_t level : {0, 1, 2}) {
+      const std::int32_t nNodes = m_session.GetPOHPool(level)->GetSize();
+      if (nNodes != nExpected)
+        return ::testing::AssertionFailure()
+               << "pool " << level << " holds " << nNodes << " nodes, not " << nExpected;
+    }
+    const auto* pStepPool = static_cast<const CPOHPoolVcas*>(m_session.GetPOHPool(2));
+    for (const std::uint64_t mcasItr : mcasItrs) {
+      // Checked first, so that the steps are never looked up from a dead top node.
+      if (!m_session.GetPOHPool(0)->IsLiveItr(mcasItr))
+        return ::testing::AssertionFailure() << mcasItr << " names no live top node";
+      TItrs steps;
+      pStepPool->GetListByPOHMcas(mcasItr, steps);
+      if (steps.size() != 1)
+        return ::testing::AssertionFailure()
+               << "top node " << mcasItr << " has " << steps.size() << " steps, not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Case hierarchy nodes of all levels together. Only a total of 0 is conclusive; where nodes
+  // should remain, use HoldsOnly.
   std::int32_t NodeCount() const {
     return m_session.GetPOHPool(0)->GetSize() + m_session.GetPOHPool(1)->GetSize() +
            m_session.GetPOHPool(2)->GetSize();
@@ -174,8 +200,8 @@
   ASSERT_NE(timed, 0u);
   // AddFile returns the iterator of the new file's top node.
   EXPECT_EQ(m_manager.GetPostFile(timed)->GetPOHMcasItr(), timed);
-  // Two imports at three nodes each give 6.
-  EXPECT_EQ(NodeCount(), 6);
+  // Both imports are there with their three nodes each.
+  EXPECT_TRUE(HoldsOnly({quiet, timed}));
   ASSERT_EQ(messages.size(), 1u);
   const CString prefix = L"CPostFileManager AddFile : ";
   ASSERT_EQ(messages[0].Find(prefix), 0);
@@ -227,19 +253,24 @@
   ASSERT_NE(b, 0u);
   EXPECT_EQ(m_files.Find(m_dir.Wide("a.fake")), nullptr);
   EXPECT_EQ(FileCount(), 1);
-  EXPECT_EQ(NodeCount(), 3);
+  EXPECT_TRUE(HoldsOnly({b}));
   // Each failure while replacing b with c leaves b as the item's node, with its file and three
-  // nodes still present (1 + 3 = 4).
+  // nodes still present. Files and nodes are compared apart, so that a file left over from c
+  // cannot make up for a lost node of b.
   for (const EImport mode : {EImport::ScanFails, EImport::FailsAfterNode, EImport::InfoFails}) {
     m_files.m_eMode = mode;
     EXPECT_EQ(m_manager.AddFile(Touch("c.fake"), item), 0u);
     EXPECT_EQ(m_session.GetPOHPool(0)->GetByDBItr(item), b);
-    EXPECT_EQ(FileCount() + NodeCount(), 4);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_NE(m_manager.GetPostFile(b), nullptr);
+    EXPECT_TRUE(HoldsOnly({b})) << "import mode " << static_cast<int>(mode);
   }
   m_files.m_eMode = EImport::Ok;
   // With a fresh item the new file sits beside b rather than replacing it.
-  EXPECT_NE(m_manager.AddFile(Touch("c.fake"), m_db.AddAnalysisItem(101, L"")), 0u);
+  const std::uint64_t c = m_manager.AddFile(Touch("c.fake"), m_db.AddAnalysisItem(101, L""));
+  EXPECT_NE(c, 0u);
   EXPECT_EQ(FileCount(), 2);
+  EXPECT_TRUE(HoldsOnly({b, c}));
 }
 
 TEST_F(FileManager, AFileWhoseResultFileWasRemovedNeverAnswersForTheNextOne) {
@@ -270,13 +301,17 @@
     // Scoped, stand-alone manager. When it is destroyed at the end of the block, the six nodes its
     // files built go with it.
     CFakeManager files(&m_session);
-    for (const char* name : {"a.fake", "b.fake"})
-      ASSERT_EQ(files.AddFile(Touch(name))->CreatePOH(&m_session, nullptr, 0), 1);
-    EXPECT_EQ(NodeCount(), 6);
+    TItrs built;
+    for (const char* name : {"a.fake", "b.fake"}) {
+      IPostFile* pFile = files.AddFile(Touch(name));
+      ASSERT_EQ(pFile->CreatePOH(&m_session, nullptr, 0), 1);
+      built.push_back(pFile->GetPOHMcasItr());
+    }
+    EXPECT_TRUE(HoldsOnly(built));
   }
   EXPECT_EQ(NodeCount(), 0);
   const std::uint64_t kept = m_manager.AddFile(Touch("a.fake"), Item());
-  m_manager.AddFile(Touch("b.fake"), Item());
+  const std::uint64_t deleted = m_manager.AddFile(Touch("b.fake"), Item());
   CResultFileManager& files = m_files;
   // Find matches the upper-case name against the lower-case file and returns the same pointer as
   // the pool entry of that file's node.
@@ -285,7 +320,8 @@
   // RemoveFile drops the file and its three nodes but leaves the file on disk.
   EXPECT_EQ(m_manager.RemoveFile(kept), 1);
   EXPECT_TRUE(std::filesystem::exists(m_dir.Narrow("a.fake")));
-  EXPECT_EQ(NodeCount(), 3);
+  // The nodes of the other file are untouched.
+  EXPECT_TRUE(HoldsOnly({deleted}));
   // DeleteFileW also removes the file from disk, together with the last three nodes.
   EXPECT_EQ(files.DeleteFileW(files.Find(m_dir.Wide("b.fake"))), 1);
   EXPECT_FALSE(std::filesystem::exists(m_dir.Narrow("b.fake")));
